The scoring tests repeat themselves around their filled forms. The drivers 1 to 6 in order are typed out again for several forms, and so is the result list with some of them swapped, so a reader must compare long lists to see that two tests use the same form. The `Form` helper fills its two columns with two copies of one loop. It can total the points, yet tests still pass its cell arrays by hand to get row points or the forecast total. Please remove this repetition, keeping every case, expected value and exact comparison as it is.

`Form` is meant to hide the layout that the scoring functions take, but it does only part of that job. Its constructor copies texts into `predictions` and then into `results` with the same loop written twice, sharing one index `i` that has to be set back to 0 in between. It offers `points_total()`, but it has no counterpart for the forecast total and none for a single row.

The effect shows in the tests. `PointsOfRows` calls `rivin_pisteet(c.form.predictions, c.form.results, i)`, which is the call that `points_total()` also makes inside the struct. `Totals` calls `ennuste_yhteensa` five times, each time reaching into a form for its `predictions`, while the points beside it come from `points_total()`. Two totals of the same form are therefore asked for in two different ways.

The lists are the other half of the repetition. The texts "1" to "6" in order are spelled out four times in the first three entries of the `PointsOfRows` table and once more in `Totals`. The result list "2", "1", "3", "6", "5", "4" stands in both tests. The "mixed hits" rows add up to the 16.75 that `Totals` expects for `first`, and that link is easy to miss when it rests on comparing twelve short strings by eye.

I give `Form` the two missing questions, `points(row)` and `forecast_total()`, and let `points_total()` add up `points(i)`. The copying moves into one private static function, `fill`, which walks a `Cell` pointer forward, so there is no index to reset. The list type is also spelled twice in the constructor and would be needed again for `fill` and for the named lists, so a nested alias `Texts` covers all of these uses.

The repeated lists become three constants: `kInOrder`, `kSwapped` and `kAll26`. I keep them as initializer lists because that is what the constructor already takes, so forms with a one-off list such as `Form({"26"}, ...)` stay as they are. Changing the constructor to take an array or a vector would touch those entries as well for no gain. The usual worry with a stored `std::initializer_list` is the lifetime of the array behind it. For a variable initialized directly from braces, that array lives as long as the variable, and at namespace scope this means the whole program.

I considered turning `Totals` into a table like the one in `PointsOfRows`, and I decide against it. Its forms do not all check the same things: `first` has exact totals, `twice` has exact totals and shown texts, `all26` has only shown texts, and `none` has only a forecast total. A table would need markers for absent columns and a condition for each of them, which is more logic than the repetition it replaces.

The form `twice` shows that the filling stays the same. With {"4", "4"} and {"4"}, the present loops write predictions 0 and 1, reset `i`, and write result 0. The other cells stay empty because the arrays are zero-initialized. `fill` writes the same three cells, since each call starts at the first cell of its own array. The forecast total is still 11.046875 and the points total is still 7.359375, shown as "11.0" and "7.4".

For `first`, the present lines build the in-order predictions against the swapped results and expect 25.5 for the forecasts and 16.75 for the points. `Form first(kInOrder, kSwapped)` holds the same twelve texts, and `forecast_total()` passes the same array to `ennuste_yhteensa`, so both figures hold. Empty lists work too: `Form none({})` makes `fill` loop zero times for both columns, and the forecast total remains 0.0.

The comparisons here are strict, so the order of the additions matters. `points_total()` still starts from 0.0 and adds rows 0 to 5 in that order, and both new members return the scoring function's double without further arithmetic. Rows count from 0 in `points`, as in `rivin_pisteet`, and I say so in a comment because other scoring functions take a place that counts from 1. The arrays stay public, since the constructor's contract does not change and hiding them serves no purpose here.

No new test is needed, because the existing cases are themselves the check on the helper: the table compares each row of every form, and `Totals` compares the sums. What I have to watch is that all eleven table entries keep their forms and their six expected values, and that no assertion in `Totals` disappears. The one visible difference is in the text of a failing assertion, where the test framework prints the expression being compared. It would then name `c.form.points(i)` or `forecast_total()` instead of the longer call, while the case name and the row number are still reported for the table.

@@ -24,16 +24,23 @@
 struct Form {
     Cell predictions[6] = {};
     Cell results[6] = {};
-    Form(std::initializer_list<const char*> p, std::initializer_list<const char*> r = {}) {
-        int i = 0;
-        for (const char* s : p) strcpy(predictions[i++], s);
-        i = 0;
-        for (const char* s : r) strcpy(results[i++], s);
-    }
+    using Texts = std::initializer_list<const char*>;
+    Form(Texts p, Texts r = {}) {
+        fill(predictions, p);
+        fill(results, r);
+    }
+    // The points of one row, counted from 0 as rivin_pisteet counts.
+    double points(int row) const { return rivin_pisteet(predictions, results, row); }
     double points_total() const {
         double t = 0.0;
-        for (int i = 0; i < 6; ++i) t += rivin_pisteet(predictions, results, i);
+        for (int i = 0; i < 6; ++i) t += points(i);
         return t;
+    }
+    double forecast_total() const { return ennuste_yhteensa(predictions); }
+
+private:
+    static void fill(Cell* cells, Texts texts) {
+        for (const char* s : texts) strcpy(*cells++, s);
     }
 };
 
@@ -59,6 +66,12 @@
 
 // x as a whole number of 2^-52: exact for the values here, 1 to 2^11.
 uint64_t in_units(double x) { return static_cast<uint64_t>(std::ldexp(x, 52)); }
+
+// Columns that several forms share: each driver at the place of its own number; the same with 1 and
+// 2, and 4 and 6, changed over; and driver 26 at every place.
+constexpr Form::Texts kInOrder = {"1", "2", "3", "4", "5", "6"};
+constexpr Form::Texts kSwapped = {"2", "1", "3", "6", "5", "4"};
+constexpr Form::Texts kAll26 = {"26", "26", "26", "26", "26", "26"};
 
 }  // namespace
 
@@ -151,11 +164,9 @@
         Form form;
         double rows[6];
     } cases[] = {
-        {"no results: nothing scores", Form({"1", "2", "3", "4", "5", "6"}), {0, 0, 0, 0, 0, 0}},
-        {"mixed hits", Form({"1", "2", "3", "4", "5", "6"}, {"2", "1", "3", "6", "5", "4"}),
-         {1.75, 1.5, 4.0, 2.5, 5.0, 2.0}},
-        {"all exact", Form({"1", "2", "3", "4", "5", "6"}, {"1", "2", "3", "4", "5", "6"}),
-         {3.0, 3.5, 4.0, 4.5, 5.0, 5.5}},
+        {"no results: nothing scores", Form(kInOrder), {0, 0, 0, 0, 0, 0}},
+        {"mixed hits", Form(kInOrder, kSwapped), {1.75, 1.5, 4.0, 2.5, 5.0, 2.0}},
+        {"all exact", Form(kInOrder, kInOrder), {3.0, 3.5, 4.0, 4.5, 5.0, 5.5}},
         {"26 at place 1 finished 6th", Form({"26"}, {"", "", "", "", "", "26"}), {1.75, 0, 0, 0, 0, 0}},
         {"exact hit first, the same driver displaced elsewhere", Form({"4", "4"}, {"4"}),
          {5.859375, 1.5, 0, 0, 0, 0}},
@@ -172,29 +183,29 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(rivin_pisteet(c.form.predictions, c.form.results, i), c.rows[i]) << "row " << i;
+            EXPECT_EQ(c.form.points(i), c.rows[i]) << "row " << i;
     }
 }
 
 TEST(Scoring, Totals) {
-    Form first({"1", "2", "3", "4", "5", "6"}, {"2", "1", "3", "6", "5", "4"});
-    EXPECT_EQ(ennuste_yhteensa(first.predictions), 25.5);
+    Form first(kInOrder, kSwapped);
+    EXPECT_EQ(first.forecast_total(), 25.5);
     EXPECT_EQ(first.points_total(), 16.75);
 
     // A driver predicted twice is forecast at both places: 5.859375 + 5.1875. In the points the
     // second row is only a displaced hit, 1.5.
     Form twice({"4", "4"}, {"4"});
-    EXPECT_EQ(ennuste_yhteensa(twice.predictions), 11.046875);
-    EXPECT_EQ(one_decimal(ennuste_yhteensa(twice.predictions)), "11.0");
+    EXPECT_EQ(twice.forecast_total(), 11.046875);
+    EXPECT_EQ(one_decimal(twice.forecast_total()), "11.0");
     EXPECT_EQ(twice.points_total(), 7.359375);
     EXPECT_EQ(one_decimal(twice.points_total()), "7.4");
 
     // With every row an exact hit, points and forecasts add the same six values, so both totals
     // show the same text.
-    Form all26({"26", "26", "26", "26", "26", "26"}, {"26", "26", "26", "26", "26", "26"});
-    EXPECT_EQ(one_decimal(ennuste_yhteensa(all26.predictions)), "2937.1");
+    Form all26(kAll26, kAll26);
+    EXPECT_EQ(one_decimal(all26.forecast_total()), "2937.1");
     EXPECT_EQ(one_decimal(all26.points_total()), "2937.1");
 
     Form none({});
-    EXPECT_EQ(ennuste_yhteensa(none.predictions), 0.0);
-}
+    EXPECT_EQ(none.forecast_total(), 0.0);
+}
